torqway_floor can measure a window that is only cleared, or one that also draws a single full-screen quad. In neither case is vertex data sent to the GPU, yet a game frame normally rebuilds and uploads some, so that cost is missing from the floor. Please add `--mode sprites`, which draws many small textured quads whose vertices are rebuilt and uploaded inside each timed frame. `--sprites N` should set how many, 2000 by default; a count outside 1 to 100000 should give the usage message. The clear and quad modes and the printed line must stay as they are.

The tool exists to say how low a game window's frame time can go, and its header describes two measurements: a clear with a swap, and the same with one full-screen textured quad. The quad exercises pixel filling and almost nothing else. Its draw is `glDrawArrays(GL_TRIANGLES, 0, 6)` with an empty vertex array bound, so there is no buffer object and no data crosses from the program to the driver during a frame.

That leaves a gap between the floor and anything a real frame does. A game that draws moving things has to compute their vertices, hand them to the driver and draw them, and the driver has to find memory for them while an earlier frame may still be in flight. If someone compares the game's time with the quad's time today, all of that shows up as the game's own overhead, although part of it is the price of streaming geometry at all.

The mode is held as a `bool quad` in `Options`, which cannot express a third choice. I replace it with a small `Mode` enum whose default is `Clear`, matching the old default of `false`. A second bool next to the first would also work, but it would allow both to be true, and each test in `main` would then have to say which one wins.

For the new mode I want one batch rather than one draw call per sprite. Thousands of separate calls would mostly measure the call overhead of the driver, which is a different question and not a floor, since a careful renderer batches. So `BuildSprites` fills a vector with two triangles per sprite, and `DrawSprites` uploads it with a single `glBufferData` and draws it with a single `glDrawArrays`. Respecifying the whole store with `GL_STREAM_DRAW` each frame lets the driver give it fresh memory instead of waiting for the previous contents to be consumed.

The vertices have to change between frames, or the measurement would be of a static buffer that a sensible game would upload once. Each sprite therefore moves one pixel to the right per frame and wraps at the window width. The starting places come from multiplying the sprite index by 97 and 61 and taking the remainder by width and height. This spreads the sprites without a random generator, so two runs with the same options draw the same frames.

As an example, take sprite 1 in a 1280x720 window. On frame 0 its column is 97 and its row is 61, so its left edge is at 2 * 97 / 1280 - 1, which is -0.8484375 in clip space, and its right edge is 0.05 further on because 32 pixels are 64 / 1280 of the clip range. On frame 1 the column is 98 and every x of that sprite shifts by 2 / 1280. With the default count, a frame holds 12000 vertices of 16 bytes each, or 192000 bytes to upload.

The placement of the work in the loop matters as much as the work itself. Both the building and the upload go after `workStart` is taken and before `SDL_GL_SwapWindow`, so `stats.Mark(workStart)` counts them as part of the frame's work. Building all frames beforehand would isolate the upload, but a game does not have that option, and the header promises timing from the start of the work to the swap. Memory growth is the one thing I keep out of the loop: the vector is reserved for the full count during setup, and `clear` keeps its capacity, so the first frame does not carry a series of reallocations.

The texture and fragment shader can be shared with the quad, which keeps the per-pixel cost alike: one linearly filtered lookup. Only the vertex stage differs, because the sprites read position and texture coordinates from attributes. So `MakeQuadProgram` takes the vertex source as a parameter and becomes `MakeTexturedProgram`, and the quad passes `kVertex` as before. Copying the whole function for the sake of one shader would duplicate the checker texture for no gain.

Each sprite is 32 pixels on a side and shows one sixteenth of the 512-texel texture in each direction, which is also 32 texels. At the requested window size the texture is therefore drawn one to one, with neither magnification nor minification to distort the sampling cost. `BuildSprites` computes from the requested width and height, so if a window manager imposes another size, the sprites may cover somewhat more or fewer pixels than that. I accept that, because the vertex work stays the same.

The amount of filling differs from the quad unless the count is chosen for it. By default, 2000 sprites of 1024 pixels make 2048000 pixels before clipping at the window's edges, against 921600 for the full window. A run with `--sprites 900` covers the same nominal area as the quad, so anyone who wants to isolate the cost of geometry can do so. I prefer to leave the count to the caller rather than tie it to the window size behind their back.

Today `--mode sprites` makes `Parse` return false, since only `clear` and `quad` pass the check, and `main` prints the usage text and returns 2. Under the new lines it selects `Mode::Sprites` and runs. An unknown mode such as `--mode quads` is still refused. `--sprites 0` is refused as well, as is `--sprites abc`, because `atoi` turns that into 0. The upper limit of 100000 keeps a frame at 600000 vertices, so the vertex count and the product with 97 stay far inside the range of an `int`. `--sprites` combined with another mode is checked and then has no effect, which seems harmless enough not to deserve an error.

The order of the GL setup needs care. In a core context, attribute pointers can only be set while a vertex array is bound, and they record the buffer bound at that moment. `MakeSpriteBuffer` therefore runs after `glBindVertexArray(vao)`, and it leaves its buffer bound to `GL_ARRAY_BUFFER`, which is what `DrawSprites` relies on in the loop. At the end the buffer is deleted with the other objects. In quad mode its name is 0, which `glDeleteBuffers` silently ignores, so the cleanup needs no extra condition.

The output line still comes from `stats.Summary()`, with no sprite count added to it. The header says a script sets these lines beside those of `torqway --stats`, so an extra field could upset whatever parsing it does. The script probably calls only the two existing modes, whose names and draws do not change.

Checking this mostly means running the program. The argument cases can be pinned without looking at pixels: counts of 0 and 100001 should exit with 2, while 1 and 100000 should be accepted. On a machine with a display, a short run in each mode should print one summary line with the requested number of frames, and the sprites should be seen drifting to the right. I would not assert any relation between the times of the modes, since that depends on the driver and on how much it defers past the swap.

@@ -4,6 +4,8 @@
 //
 //   torqway_floor --mode clear --frames 600   # clear and swap
 //   torqway_floor --mode quad --frames 600    # plus one full-screen textured quad
+//   torqway_floor --mode sprites --frames 600 # clear, then --sprites N (2000) small textured quads,
+//                                             # rebuilt and uploaded each frame, drawn in one call
 //
 // Prints the same line as `torqway --stats`, so bench/floor_ratios.py can set them side by side.
 
@@ -38,8 +40,25 @@
 void main() { o_color = texture(u_texture, v_uv); }
 )";
 
+// Takes its corners from a buffer, already in clip space.
+constexpr const char* kSpriteVertex = R"(#version 330 core
+layout(location = 0) in vec2 a_position;
+layout(location = 1) in vec2 a_uv;
+out vec2 v_uv;
+void main() {
+  v_uv = a_uv;
+  gl_Position = vec4(a_position, 0.0, 1.0);
+}
+)";
+
+constexpr int kSpriteSize = 32; // pixels on a side, and texels: one square of the checker
+constexpr int kMaxSprites = 100000;
+
+enum class Mode { Clear, Quad, Sprites };
+
 struct Options {
-  bool quad = false;
+  Mode mode = Mode::Clear;
+  int sprites = 2000;
   int frames = 600;
   int width = 1280, height = 720;
 };
@@ -50,8 +69,11 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--mode" && hasValue) {
       const std::string mode = argv[++i];
-      if (mode != "clear" && mode != "quad") return false;
-      out.quad = mode == "quad";
+      if (mode != "clear" && mode != "quad" && mode != "sprites") return false;
+      out.mode = mode == "quad" ? Mode::Quad : mode == "sprites" ? Mode::Sprites : Mode::Clear;
+    } else if (arg == "--sprites" && hasValue) {
+      out.sprites = std::atoi(argv[++i]);
+      if (out.sprites < 1 || out.sprites > kMaxSprites) return false;
     } else if (arg == "--frames" && hasValue) {
       out.frames = std::atoi(argv[++i]);
     } else if (arg == "--width" && hasValue) {
@@ -80,11 +102,55 @@
   return shader;
 }
 
-// A 512x512 checker with a gradient, filtered linearly over the whole window: every pixel is one
-// texture lookup, as a full-screen image would be.
-GLuint MakeQuadProgram(GLuint& texture) {
+struct SpriteVertex {
+  float x, y; // clip space
+  float u, v;
+};
+
+// Fills `vertices` with two triangles per sprite, scattered over the window and one pixel further
+// right each frame (wrapping), so that every frame needs its own upload.
+void BuildSprites(const Options& options, int frame, std::vector<SpriteVertex>& vertices) {
+  const float width = static_cast<float>(options.width), height = static_cast<float>(options.height);
+  const float w = 2.0f * kSpriteSize / width, h = 2.0f * kSpriteSize / height;
+  constexpr float cell = 1.0f / 16.0f; // one checker square, in texture coordinates
+  vertices.clear();
+  for (int i = 0; i < options.sprites; ++i) {
+    const int column = (i * 97 + frame % options.width) % options.width;
+    const int row = (i * 61) % options.height;
+    const float x0 = 2.0f * static_cast<float>(column) / width - 1.0f, x1 = x0 + w;
+    const float y0 = 2.0f * static_cast<float>(row) / height - 1.0f, y1 = y0 + h;
+    const float u0 = static_cast<float>(i % 16) * cell, u1 = u0 + cell;
+    const float v0 = static_cast<float>(i / 16 % 16) * cell, v1 = v0 + cell;
+    const SpriteVertex a{x0, y0, u0, v0}, b{x1, y0, u1, v0}, c{x1, y1, u1, v1}, d{x0, y1, u0, v1};
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+  }
+}
+
+// The buffer the sprites go through, described to the bound vertex array and left bound.
+GLuint MakeSpriteBuffer() {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  const GLsizei stride = sizeof(SpriteVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+  return buffer;
+}
+
+// Uploads into a fresh store, so the driver need not wait for the frame before, and draws it all.
+void DrawSprites(const std::vector<SpriteVertex>& vertices) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// A program of `vertexSource` and a 512x512 checker with a gradient, filtered linearly: every pixel
+// drawn is one texture lookup, as a full-screen image or a sprite would be.
+GLuint MakeTexturedProgram(const char* vertexSource, GLuint& texture) {
   const GLuint program = glCreateProgram();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -116,7 +182,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: torqway_floor [--mode clear|quad] [--frames N] [--width W] [--height H]\n");
+    std::fprintf(stderr, "usage: torqway_floor [--mode clear|quad|sprites] [--sprites N] [--frames N] "
+                         "[--width W] [--height H]\n");
     return 2;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -139,11 +206,16 @@
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(0);
 
-  GLuint texture = 0, vao = 0, program = 0;
-  if (options.quad) {
-    program = MakeQuadProgram(texture);
+  GLuint texture = 0, vao = 0, program = 0, buffer = 0;
+  std::vector<SpriteVertex> vertices;
+  if (options.mode != Mode::Clear) {
+    program = MakeTexturedProgram(options.mode == Mode::Sprites ? kSpriteVertex : kVertex, texture);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+  }
+  if (options.mode == Mode::Sprites) {
+    buffer = MakeSpriteBuffer();
+    vertices.reserve(static_cast<size_t>(options.sprites) * 6); // no allocation of ours in a timed frame
   }
   tq::FrameStats stats;
   for (int frame = 0; frame < options.frames; ++frame) {
@@ -153,13 +225,18 @@
     const auto workStart = tq::FrameStats::Clock::now();
     glClearColor(0.2f, 0.25f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (options.quad) glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (options.mode == Mode::Quad) glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (options.mode == Mode::Sprites) {
+      BuildSprites(options, frame, vertices);
+      DrawSprites(vertices);
+    }
     SDL_GL_SwapWindow(window);
     stats.Mark(workStart);
   }
   std::printf("%s\n", stats.Summary().c_str());
 
-  if (options.quad) {
+  if (options.mode != Mode::Clear) {
+    glDeleteBuffers(1, &buffer); // 0 for the quad, which GL ignores
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
